The shelf benchmark times each show and each reference once, and its closing ratios divide one single measurement by another. One disturbed pass therefore distorts the result, and nothing in the output reveals it. I want a `--rounds R` option that repeats the whole measurement over the same written files, with every first show again starting from an empty thumbnail folder. The report should give median times and ratios, the range of each show's times and the longest GUI gap of any round. Without the option there is one round and the output stays as it is.

The program writes its library, times three shows and three reference reads, and prints what it got. Each of those figures exists once: `alphasFirst`, `materialsFirst` and `materialsFresh` are single `bench::Pass` values, and `alphaDecode`, `bounded` and `whole` are single doubles. The last `printf` then divides one single measurement by another, so an error in either goes straight into the ratio.

That matters because the ratios are what a reader compares between two builds. With one sample there is no way to tell whether a ratio moved because the code changed or because something else used the disk or the processor during one pass. Running the program several times by hand helps, but it writes all the files again each time, and by the usage comment they take about 1 MB per image and 3 MiB per material. Repeating the measurement over the files already written is much cheaper.

Repetition inside one process has one trap. A first show is meant to start from an empty thumbnail folder, and the shelf's cache writes its thumbnails as files under the primary library root. A second round that did nothing about them would find those files, and its "first show" would really measure what "fresh panel" measures. So before every round after the first, I remove the folder named by `ThumbnailCache::diskFolder()` and create it again. That path follows the current settings, and `BenchLibrary` points those at a temporary folder, so a real library is not touched.

I create the folder again instead of only deleting it, because I don't want to depend on when the cache makes it. The cache probably creates it when it writes, but an empty folder that exists is safe either way. If the folder cannot be emptied, the program prints a message to stderr and returns 1, as it already does when there is no temporary folder. Carrying on would mix warm shows into the first-show figures. The memory half of the cache needs no care, since the `ThumbnailCache` is a member of `ShelfPanel` and each show makes a new panel.

The folder is emptied between rounds only, not between the alphas and the materials within a round. In the first round the materials show already runs with the alphas' thumbnails lying in the folder, and every later round should reproduce that state. The first round needs no emptying, because the library is newly made at that point.

For the structure, the measuring part becomes `runRound`, which takes the library, the project and the two path lists and returns a `Round` holding all the figures and the worker count. `main` keeps the arguments, the application object, the library and the writing of the files, then calls `runRound` in a loop. Wrapping the measuring statements in a loop inside `main` would also work, but `main` would then hold the setup, three nested scopes per round and the statistics together. The project is passed as a pointer because the measuring code dereferences `project`, and `main` still owns it.

I repeat the shows and the references together, not each one several times in a row. If the machine slows down halfway through, a block of alphas shows and a later block of decodes would see different conditions. Within one round they run much closer together, so the slowdown falls more evenly on both sides of a ratio.

For the same reason each ratio is computed within its round, and the median is taken over those ratios. Suppose three rounds give alphas first shows of 2.0, 2.6 and 2.1 seconds against decodes of 1.0, 1.3 and 1.0 seconds. The per-round ratios are 2.0, 2.0 and 2.1, so the program prints 2.00. Dividing the median show of 2.1 by the median decode of 1.0 would print 2.10, which loses the fact that the slow show and the slow decode belong together.

With the present lines the same machine gives whichever of those samples the single run happens to hit. A run that lands on the second one prints 2.600 s for the first show, with no hint that 2.0 was also possible. With three rounds the first show line prints 2.100 s, and a line below it gives the range, 2.000 s to 2.600 s. The ms/tile column follows from the median, since `printPass` computes it from the seconds it is handed.

I prefer the median to the mean because the typical disturbance is one slow pass, and a mean would carry part of it into the result. The first round may also pay one-time costs of the process, which a median over three or more rounds mostly discards. For an even number of rounds it is the average of the two middle values, so two rounds of 2.0 and 2.6 give 2.3. With two rounds that is no protection against an outlier, but the range line shows both values.

The GUI gap is treated differently. `longestGapMs` is already a worst case within one pass, and the printed label says "longest GUI gap", so over several rounds the largest value is the honest one. A median there could hide a freeze that happened in one round out of five, and finding such freezes is the purpose of the heartbeat. Gaps of 14, 90 and 15 ms therefore print as 90 ms.

The default is one round. The median of one value is that value, the largest gap of one round is its own gap, and the range line is printed only when there is more than one round. The formats and labels of the other lines are kept, so anyone who reads today's output finds the same lines. Larger defaults would multiply the time of a run over 2000 images without anybody asking for it.

The option is parsed as `--materials` is: a value that `atoi` turns into zero or less becomes 1, so `--rounds 0` means one round and the list of rounds is never empty. `rounds.front()` and the median's indexing rely on that. Since the two options differ only in name and default, `materialCount` becomes `countOption` with both as parameters instead of gaining a near copy. The new code uses `std::sort`, `std::minmax_element` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself.

There is no natural unit test for a timing program, but a small run can pin down the behaviour. With a few images and materials, `--rounds 3` should print one range line under each of the three shows, with the median inside the range. A run without `--rounds` should print no range line. The check that matters most is that first shows in later rounds do not fall to the level of the fresh panel, because that would mean that the thumbnail folder survived between rounds.

@@ -9,9 +9,12 @@
 // References in the same run, on the thumbnail pool's thread count: the alpha files decoded at 64 px
 // directly; the thumbnail entries of the archives read and decoded directly (the bounded reader);
 // and the reader that loads the whole archive to get its thumbnail, over the same files.
+// With --rounds R all of it is measured R times over the same files, each round from an empty
+// thumbnail folder. The times and the ratios (each taken within its round) are then medians, every
+// show has the range of its times, and its longest gap is that of any round.
 //
-// Usage: tsln_bench_ShelfStampsAndMaterials [--images N] [--materials M]   (defaults 2000 and 500;
-// the files take about 1 MB per image and 3 MiB per material)
+// Usage: tsln_bench_ShelfStampsAndMaterials [--images N] [--materials M] [--rounds R]
+// (defaults 2000, 500 and 1; the files take about 1 MB per image and 3 MiB per material)
 #include "io/ArchiveThumbnail.h"
 #include "io/PngCodec.h"
 #include "io/SmartMaterial.h"
@@ -31,12 +34,14 @@
 #include <QTabWidget>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +49,12 @@
 
 constexpr qint64 kPaintPayloadBytes = qint64(3) << 20;
 
-int materialCount(int argc, char** argv)
-{
-    int count = 500;
+// "<name> N" among the arguments, at least 1; `fallback` when it is not given.
+int countOption(int argc, char** argv, const char* name, int fallback)
+{
+    int count = fallback;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--materials") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
     }
     return count;
@@ -102,25 +108,18 @@
         [&] { return pending(*panel) == 0; });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int imageCount = bench::imageCount(argc, argv);
-    const int materials = materialCount(argc, argv);
-    QApplication app(argc, argv);
-    bench::BenchLibrary library;
-    if (!library.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    auto project = Project::makeDefault();
-
-    std::printf("Writing %d library alphas and %d smart materials...\n", imageCount, materials);
-    std::fflush(stdout);
-    const std::vector<QString> alphas = bench::writeLibrary(library.category("Alphas"), imageCount);
-    const std::vector<QString> archives = writeMaterials(library.category("Smart Materials"), materials);
-
+struct Round
+{
+    bench::Pass alphasFirst, materialsFirst, materialsFresh;
+    double alphaDecode = 0.0, bounded = 0.0, whole = 0.0; // the references, in seconds
+    int workers = 0;
+};
+
+// The shows and their references once, close together, so that a machine slowing down during the
+// run slows both sides of a ratio. The thumbnail folder is to be empty.
+Round runRound(const bench::BenchLibrary& library, Project* project, const std::vector<QString>& alphas,
+               const std::vector<QString>& archives)
+{
     bench::Pass alphasFirst, materialsFirst, materialsFresh;
     int workers = 0;
     {
@@ -153,18 +152,86 @@
     const double bounded = bench::readAllFiles(archives, workers, [](const QString& path) { return readArchiveThumbnail(path); });
     const double whole = bench::readAllFiles(archives, workers, [](const QString& path) { return SmartMaterial::readThumbnail(path); });
 
+    return {alphasFirst, materialsFirst, materialsFresh, alphaDecode, bounded, whole, workers};
+}
+
+// The median of one figure over the rounds (at least one).
+double median(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One show over the rounds: its median time, the longest GUI gap of any round and, when there are
+// several rounds, the range of its times.
+void printShow(const char* name, const std::vector<Round>& rounds, bench::Pass Round::*show, int count)
+{
+    const auto seconds = [show](const Round& round) { return (round.*show).seconds; };
+    bench::Pass pass;
+    pass.seconds = median(rounds, seconds);
+    for (const Round& round : rounds)
+        pass.longestGapMs = std::max(pass.longestGapMs, (round.*show).longestGapMs);
+    bench::printPass(name, pass, count);
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            rounds.begin(), rounds.end(), [&](const Round& a, const Round& b) { return seconds(a) < seconds(b); });
+        std::printf("  %-12s %8.3f s to %.3f s\n", "  range", seconds(*fastest), seconds(*slowest));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int imageCount = bench::imageCount(argc, argv);
+    const int materials = countOption(argc, argv, "--materials", 500);
+    const int roundCount = countOption(argc, argv, "--rounds", 1);
+    QApplication app(argc, argv);
+    bench::BenchLibrary library;
+    if (!library.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    auto project = Project::makeDefault();
+
+    std::printf("Writing %d library alphas and %d smart materials...\n", imageCount, materials);
+    std::fflush(stdout);
+    const std::vector<QString> alphas = bench::writeLibrary(library.category("Alphas"), imageCount);
+    const std::vector<QString> archives = writeMaterials(library.category("Smart Materials"), materials);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // With the thumbnails of the round before, a first show would be a fresh panel's.
+        const QString thumbnails = ThumbnailCache::diskFolder();
+        if (i > 0 && !(QDir(thumbnails).removeRecursively() && QDir().mkpath(thumbnails))) {
+            std::fprintf(stderr, "could not empty the thumbnail folder\n");
+            return 1;
+        }
+        rounds.push_back(runRound(library, project.get(), alphas, archives));
+    }
+    const int workers = rounds.front().workers;
+
     std::printf("Alphas tab over %d library alphas, thumbnail pool of %d threads:\n", imageCount, workers);
-    bench::printPass("first show", alphasFirst, imageCount);
+    printShow("first show", rounds, &Round::alphasFirst, imageCount);
     std::printf("Smart Materials tab over %d archives of %.1f MiB:\n", materials, double(kPaintPayloadBytes) / (1 << 20));
-    bench::printPass("first show", materialsFirst, materials);
-    bench::printPass("fresh panel", materialsFresh, materials);
+    printShow("first show", rounds, &Round::materialsFirst, materials);
+    printShow("fresh panel", rounds, &Round::materialsFresh, materials);
     std::printf("References (%d threads):\n", workers);
-    std::printf("  %-12s %8.3f s  (the alpha files at 64 px with QImageReader)\n", "decode", alphaDecode);
-    std::printf("  %-12s %8.3f s  (the thumbnail entries alone, read and decoded)\n", "bounded", bounded);
-    std::printf("  %-12s %8.3f s  (the whole archive read for its thumbnail)\n", "whole", whole);
+    std::printf("  %-12s %8.3f s  (the alpha files at 64 px with QImageReader)\n", "decode",
+                median(rounds, &Round::alphaDecode));
+    std::printf("  %-12s %8.3f s  (the thumbnail entries alone, read and decoded)\n", "bounded",
+                median(rounds, &Round::bounded));
+    std::printf("  %-12s %8.3f s  (the whole archive read for its thumbnail)\n", "whole",
+                median(rounds, &Round::whole));
     std::printf("Ratios: alphas first show / decode %.2f, materials first show / bounded %.2f, fresh panel / "
                 "first show %.2f, whole / bounded %.2f\n",
-                alphasFirst.seconds / alphaDecode, materialsFirst.seconds / bounded,
-                materialsFresh.seconds / materialsFirst.seconds, whole / bounded);
+                median(rounds, [](const Round& r) { return r.alphasFirst.seconds / r.alphaDecode; }),
+                median(rounds, [](const Round& r) { return r.materialsFirst.seconds / r.bounded; }),
+                median(rounds, [](const Round& r) { return r.materialsFresh.seconds / r.materialsFirst.seconds; }),
+                median(rounds, [](const Round& r) { return r.whole / r.bounded; }));
     return 0;
 }
